The shields panel tests walk the six selector items for lowering only, so a raise that reached the wrong facing could go unnoticed there. Extend the coverage of the raise and lower commands. Each item should raise the same shield that it lowers and ask for yellow alert. Two items should lower together, raising one of them should leave the other down, and lowering with nothing selected should change nothing. Raising all six should bring the shield group back on line. Lowering while observing should leave the shields up, and should work again afterwards.

The loop over the six selector items raises every shield, switches one item on, presses kShieldLower and compares Wanted() with the other five numbers. That pins the item mapping for lowering, and then the round ends. Item numbers and shield numbers run differently, so the mapping is the part of this panel that is easiest to get wrong. If the raise command reached its shields by another route than the lower command, this loop would not notice.

The comment in the loop gives a handy example. Item 4 lowers shield 6, so after the press Wanted() is 1 to 5, and today that is the last thing the round checks. I continue from that state: the same item is still on, so pressing kShieldRaise has to bring shield 6 back and give 1 to 6. If the raise went to shield 4 instead, shield 4 would already be up, Wanted() would stay at 1 to 5, and the comparison would fail.

This relies on lowering leaving the selection alone. I know that the selection belongs to the selector and even outlives a panel, so that is the documented behaviour, and the new check would also fail if a press quietly cleared it. Continuing the round is better than a second loop with its own copy of the mapping, because the two commands are then compared on the same item. It also needs no extra way of lowering the shields first.

The loop can check alerts at the same point. The case that ends just above the new group cases already states that lowering asks no alert, so I drain the queue after the lower press and expect it empty. After the raise press I expect exactly one nArea6::kYellowAlert. Draining in both places also keeps one round's alert from leaking into the next, where it would be blamed on the wrong item.

There is one thing the extended loop cannot show. Five shields are already up when the raise is pressed, so a raise that brought up more than it was asked to would pass. A separate case therefore starts with two shields down. Items 1 and 5 stand for shields 3 and 5, so lowering them from a full set must leave 1, 2, 4 and 6. With item 5 alone selected, the raise must then give 1, 2, 4, 5 and 6, which shows that shield 3 is left where it was.

The same case ends with an empty selection and a lower press, and expects those five numbers to stay as they are. An empty selection is a real edge: a command that mistook "none" for "all" would drop the whole set. It costs three more statements here, because the case already has a mixed state in which any unwanted lowering would show up.

All six selected deserves its own case, since the panel is documented to go through the shield group when all six are meant. Checking only the six numbers would not tell the group path from six single raises, so I also read IsTrueOnline() on the group. The case lowers all six through the panel first and asserts that the group is off line, because otherwise the later EXPECT_TRUE could pass without the raise having done anything. It then expects all six numbers, the group on line and a single yellow alert.

The last gap is observing. The shield commands are meant for the ship driven here, and an observer drives none, so lowering must be refused as well. I try it with all six items on and again with two, because the group and the single shields are probably handled by different branches in the panel. Afterwards I switch fObserverMode off and press once more with items 1 and 5 still on: now 1, 2, 4 and 6 must remain. Without that final press, a lower command that was broken altogether would look the same as one that is correctly refused.

These cases keep needing "exactly these items on", which the loop currently spells as SetAllItems(false) followed by SetItem(item, true). I put that into the fake selector as SelectOnly, taking an initializer list, so {item}, {1, 5} and {} all read alike. It is built on the two existing setters, so the range check in SetItem still applies. It has to live on the fake, because the tFacingSelector interface belongs to the panel and has no reason to grow for a test. The standard header for the list type comes with it.

The full list of shield numbers is compared in several places, so it becomes a constant member of the fixture, next to the selector. The pair expectations stay written out, because a reader should see the numbers beside the items that produce them. None of the existing expectations is loosened: the loop keeps its comparison with the other five numbers, and the panel itself does not need to change. What I take from its documentation and not from its body is the refusal while observing and the group path for raising, so those are the two results to look at first when the tests run.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace nShieldsPanelTest {
@@ -32,6 +33,13 @@
             fOn[item] = on;
     }
     void SetAllItems(bool on) override { fOn.fill(on); }
+    // Leaves exactly the given items on; an empty list clears the selection.
+    void SelectOnly(std::initializer_list<int32_t> items)
+    {
+        SetAllItems(false);
+        for (int32_t item : items)
+            SetItem(item, true);
+    }
     std::vector<int32_t> On() const
     {
         std::vector<int32_t> items;
@@ -87,6 +95,8 @@
 
     nShipSysTest::tShieldSet fShields;
     tFakeSelector fSelector;
+    // What Wanted answers with every shield up.
+    const std::vector<int32_t> fAllNumbers{1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(ShieldsPanelTest, EachItemActsOnItsShield)
@@ -99,14 +109,18 @@
         // Each round starts with all shields up and one item on, so exactly one number must drop
         // out: item 4 lowers shield 6 and leaves 1 to 5.
         RaiseAll();
-        fSelector.SetAllItems(false);
-        fSelector.SetItem(item, true);
+        fSelector.SelectOnly({item});
         Press(tShieldsPanel::kShieldLower);
         std::vector<int32_t> others;
         for (int32_t number = 1; number <= 6; ++number)
             if (number != shieldOfItem[item - 1])
                 others.push_back(number);
         EXPECT_EQ(Wanted(), others) << item;
+        EXPECT_TRUE(DrainQueued().empty()) << item;
+        // The item is still on, so raising must bring back the very shield that went down.
+        Press(tShieldsPanel::kShieldRaise);
+        EXPECT_EQ(Wanted(), fAllNumbers) << item;
+        EXPECT_EQ(DrainQueued(), std::vector<uint32_t>{nArea6::kYellowAlert}) << item;
     }
     EXPECT_EQ(tShieldsPanel::ShieldOfItem(fShields.fSet, 0), nullptr);
     EXPECT_EQ(tShieldsPanel::ShieldOfItem(fShields.fSet, 7), nullptr);
@@ -139,6 +153,36 @@
     EXPECT_TRUE(DrainQueued().empty()) << "lowering asks no alert";
 }
 
+TEST_F(ShieldsPanelTest, TwoItemsLowerTogetherAndNoItemLowersNothing)
+{
+    ShowArea6Panel(Shield(1));
+    RaiseAll();
+    // Items 1 and 5 are shields 3 and 5.
+    fSelector.SelectOnly({1, 5});
+    Press(tShieldsPanel::kShieldLower);
+    EXPECT_EQ(Wanted(), (std::vector<int32_t>{1, 2, 4, 6}));
+    // With two shields down, raising one shows that the other is left alone.
+    fSelector.SelectOnly({5});
+    Press(tShieldsPanel::kShieldRaise);
+    EXPECT_EQ(Wanted(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+    fSelector.SelectOnly({});
+    Press(tShieldsPanel::kShieldLower);
+    EXPECT_EQ(Wanted(), (std::vector<int32_t>{1, 2, 4, 5, 6})) << "nothing selected";
+}
+
+TEST_F(ShieldsPanelTest, AllSixRaiseThroughTheGroup)
+{
+    ShowArea6Panel(Shield(1));
+    fShields.Group().RaiseShields();
+    fSelector.SetAllItems(true);
+    Press(tShieldsPanel::kShieldLower);
+    ASSERT_FALSE(fShields.Group().IsTrueOnline());
+    Press(tShieldsPanel::kShieldRaise);
+    EXPECT_EQ(Wanted(), fAllNumbers);
+    EXPECT_TRUE(fShields.Group().IsTrueOnline()) << "through the group";
+    EXPECT_EQ(DrainQueued(), std::vector<uint32_t>{nArea6::kYellowAlert});
+}
+
 TEST_F(ShieldsPanelTest, RaisingAsksForYellowOnlyWithASelection)
 {
     ShowArea6Panel(Shield(1));
@@ -166,6 +210,23 @@
     EXPECT_TRUE(DrainQueued().empty());
 }
 
+TEST_F(ShieldsPanelTest, LoweringIsRefusedWhileObserving)
+{
+    ShowArea6Panel(Shield(1));
+    RaiseAll();
+    fServices.fObserverMode = true;
+    fSelector.SetAllItems(true);
+    Press(tShieldsPanel::kShieldLower);
+    EXPECT_EQ(Wanted(), fAllNumbers) << "all six";
+    fSelector.SelectOnly({1, 5});
+    Press(tShieldsPanel::kShieldLower);
+    EXPECT_EQ(Wanted(), fAllNumbers) << "one by one";
+    // The same press works once the ship is driven here again, so only observing held it back.
+    fServices.fObserverMode = false;
+    Press(tShieldsPanel::kShieldLower);
+    EXPECT_EQ(Wanted(), (std::vector<int32_t>{1, 2, 4, 6}));
+}
+
 TEST_F(ShieldsPanelTest, APanelAfterAnotherPanelStartsFromItsOwnFacingAfterAShieldsPanelTogglesIt)
 {
     fSelector.SetAllItems(true);
